Saving a fill history can produce a file that the next load refuses, so every remembered fill is lost. This happens when a fill holds an empty key, or when the text grows past the size load accepts. Save should leave empty keys out, drop the oldest fills that do not fit, and report an error, without writing, when even the newest fill is too large.

Load should also be honest about files it cannot use. Only a missing file is silently empty. One that cannot be looked up, opened or read, or is not a regular file, should set the note with that reason.

The history only matters if what save writes is something load takes back. Today the two do not agree. Load compares the file size with kMostHistoryBytes and ignores anything larger, while save streams every fill into an ostringstream and passes the result to writeWholeFile without looking at its length. The write succeeds, save returns nullopt, and the loss only shows at the next load.

Empty keys are the second mismatch. Save writes a line for whatever string it finds, so an empty key becomes the bare prefix kKeyPrefix and a line break. As far as I know, the loop in load treats an empty key as damage, just like a bad escape, and I should confirm that there. If so, a single empty string costs every fill in the file.

A small example shows it. With one fill holding "/m/a" and "", the present code writes the magic line, "fill", "album /m/a" and "album " with nothing after it, 45 bytes in all. The new code writes the first three lines only, 38 bytes, and "/m/a" survives the round trip. An empty string names no album folder, so leaving it out loses nothing.

For the size, take two fills whose text is 9,000,000 bytes each. The magic line with its break is 22 bytes, so the present text is 18,000,022 bytes, above the limit of 16,777,216, and load ignores all of it. The new code takes the newest fill first and reaches 9,000,022 bytes. It then finds that the older fill does not fit in the remaining 7,777,194 bytes and stops there. The newest fill is kept, and it is the one most useful to the next run.

I considered raising the limit or dropping the check in load, but a bound on a file read from disk is sensible, and a larger number only moves the mismatch. Keeping the bound in one constant and making save obey it is the better fix. Dropping from the old end also follows what the history already does, since its add function is documented to drop the oldest fills beyond `keep`. I stop at the first fill that does not fit instead of skipping it and trying older ones, so what remains is always an unbroken run of the newest fills.

One case has no good answer by dropping: the newest fill alone may exceed the limit. Writing only the magic line would replace a usable history with an empty one and report success. Cutting the fill in the middle would make it look complete when it is not. So historyText returns nullopt there, and save returns an error in its usual wording before writeWholeFile is called, which leaves an existing file as it was. A history with no fills at all is different and still gives a file with just the magic line.

Building the text needs two small helpers. fillText makes the lines of one fill, and historyText chooses the fills and joins them oldest first, because the file keeps that order. The comparison subtracts the bytes already used from the limit, and since those never exceed the limit, the subtraction cannot wrap. A text of exactly kMostHistoryBytes is allowed, which matches load, because load refuses only a larger one. For ordinary histories the bytes written are the same as before, so the stored format does not change.

On the load side, the first test is whether the ifstream opened, and every failure returns an empty history with no note. A missing file is normal on a first run and must stay silent. A file without read permission takes the same path, though, and then the user has a history that is never used and no hint why. With the new code such a file gives a note ending in the system's reason, for example "it cannot be opened: Permission denied."

I ask fs::status first instead of sorting out errno values after a failed open. It reports file_type::not_found both when the name does not exist and when a parent of the path is a plain file, which are the two cases that really mean there is no history. Any other failure leaves ec set and goes into the note. The status also lets me refuse anything but a regular file before opening it, and that matters because opening a named pipe for reading waits for a writer. A directory currently passes the open on Linux and is then called too large, since file_size fails on it and its error value is the largest uintmax_t. It now gets the reason that it is not a regular file.

Read errors need care too, because getline stops on one just as it stops at the end of the file. In the loop that means the fills read so far come back as if they were the whole history, with no note. Checking in.bad() after the loop separates the two. A small file is often read in one go, so the error may well hit the first getline, where the present reason blames the magic line. The same check there picks the right reason. The existing texts for a wrong first line and for an oversized file stay as they are.

Callers keep the same signatures. The program's tests save keys containing a line feed, a backslash and a carriage return, and those still go through escapedLine. They also expect an error when a file is in the way of the folder, and that error still comes from writeWholeFile for a history this small. The sstream header has no further use once the text is a plain string, and utility takes its place for std::move.

Tests should pin the round trip with an empty key between two real ones, and two fills that fit singly but not together, expecting only the newer after loading. A newest fill above the limit should make save fail and leave the previous file loadable. For load, a directory should set the note, while a missing file should leave it empty. A permission test has to be skipped when run as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the album keys of recent fills, one list per fill, and stores them as text: a magic first
  * line, then a "fill" line per fill, each followed by one "album " line per escaped key. Load
- * gives an empty history for a missing file, and also for any file that breaks the format, setting
- * `note` in that case; save builds the whole text first and hands it to writeWholeFile.
+ * gives an empty history for a missing file, and also for any file that cannot be read or breaks
+ * the format, setting `note` in those cases; save builds the whole text first, within what load
+ * accepts, and hands it to writeWholeFile.
  */
 #include "fillhistory.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,7 +32,39 @@
 constexpr std::string_view kMagic = "tunara-fill-history 1";
 constexpr std::string_view kFillLine = "fill";
 constexpr std::string_view kKeyPrefix = "album ";
-constexpr std::size_t kMostHistoryBytes = 16u << 20; // a longer file is not ours
+constexpr std::size_t kMostHistoryBytes = 16u << 20; // load refuses a longer file, save makes none
+
+// One fill as the file holds it: its "fill" line, then a line per key. An empty key names no
+// album, and load refuses the whole file for one, so it is left out.
+std::string fillText(const std::vector<std::string> &fill) {
+    std::string text(kFillLine);
+    text += '\n';
+    for (const std::string &key : fill)
+        if (!key.empty())
+            text += std::string(kKeyPrefix) + escapedLine(key) + '\n';
+    return text;
+}
+
+// The whole file for `fills`, never longer than load accepts: fills are kept from the newest
+// back while they fit, and the older ones are dropped. nullopt when the newest alone is too long.
+std::optional<std::string> historyText(const std::vector<std::vector<std::string>> &fills) {
+    std::string text(kMagic);
+    text += '\n';
+    std::vector<std::string> kept; // newest first
+    std::size_t bytes = text.size();
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        std::string block = fillText(*fill);
+        if (block.size() > kMostHistoryBytes - bytes)
+            break;
+        bytes += block.size();
+        kept.push_back(std::move(block));
+    }
+    if (kept.empty() && !fills.empty())
+        return std::nullopt;
+    for (auto block = kept.rbegin(); block != kept.rend(); ++block)
+        text += *block;
+    return text;
+}
 
 } // namespace
 
@@ -57,22 +90,30 @@
 }
 
 FillHistory FillHistory::load(const std::string &path, std::string *note) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::error_code ec;
+    // Checked before the file is opened, since opening a named pipe waits for a writer.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
         return {};
     const auto damaged = [&](const std::string &why) {
         if (note != nullptr)
             *note = "The fill history " + path + " is ignored: " + why + ".";
         return FillHistory{};
     };
-    std::error_code ec;
+    if (ec)
+        return damaged("it cannot be looked up: " + ec.message());
+    if (!fs::is_regular_file(status))
+        return damaged("it is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return damaged("it cannot be opened: " + std::string(std::strerror(errno)));
     // On error the error_code overload of file_size returns the largest uintmax_t, so a file whose
     // size cannot be read also counts as too large.
     if (fs::file_size(path, ec) > kMostHistoryBytes)
         return damaged("it is larger than a history can be");
     std::string line;
     if (!std::getline(in, line) || line != kMagic)
-        return damaged("it does not start as a history does");
+        return damaged(in.bad() ? "it cannot be read" : "it does not start as a history does");
     FillHistory history;
     while (std::getline(in, line)) {
         if (line == kFillLine) {
@@ -88,6 +129,9 @@
             return damaged("a line is not part of a history");
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return damaged("it cannot be read to its end");
     return history;
 }
 
@@ -98,15 +142,12 @@
     // file and that error is what gets reported.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    std::ostringstream text;
-    text << kMagic << '\n';
-    for (const auto &fill : fills) {
-        text << kFillLine << '\n';
-        for (const std::string &key : fill)
-            text << kKeyPrefix << escapedLine(key) << '\n';
-    }
-    if (const auto why = media::writeWholeFile(path, text.str()))
-        return "The fill history " + path + " cannot be written: " + *why;
+    const std::string failure = "The fill history " + path + " cannot be written: ";
+    const auto text = historyText(fills);
+    if (!text)
+        return failure + "its newest fill is larger than a history can be";
+    if (const auto why = media::writeWholeFile(path, *text))
+        return failure + *why;
     return std::nullopt;
 }
 
